The start-up test with a reader key checks that receipts already read or failed are not sent, but it does so the moment the two waiting receipts settle. A further request the worker sends just afterwards would go unnoticed, and a second reading of the `done` receipt would not show in its status. The helper that waits for a receipt can also report a stale status when its time limit passes. Make these checks look at the outcome once the worker has gone quiet, and confirm that the `done` receipt keeps its stored vendor.

`ACutOffReadingIsReadAgainAtStartUp` makes two kinds of claim. The positive one is that `cut_off` and `waiting` end as `done`, and `wait_until_settled` polls for that properly. The negative one is that the receipts already `done` or `failed` are left alone, and that exactly two requests reach the fake. The negative claim is checked immediately after the second wait returns, which is the earliest moment at which the expected work is complete. Nothing gives unexpected work a chance to appear.

This matters because of the order of the rows. `read` and `failed` are inserted after the two waiting receipts, and the worker reads one receipt at a time on its own thread. If a regression also queued the `done` receipt and read it without regard to its status, its turn would probably come last. When `waiting` turns `done`, `fake->requests().size()` is 2 and `status(read)` is `"done"`, so the present test passes. The third request could arrive a few milliseconds later, when the comparison with `2u` has already been made.

The status check on `read` has a second weakness: a receipt that is read again goes from `done` back to `done`. Once that reading is over, the status is the same as if nothing had happened. I want a value on the row that a second reading would replace. Setting `vendor` to a distinctive text before start-up does this, because a successful reading stores the vendor from the reply, as the existing check on `cut_off` already relies on. I set the value explicitly instead of expecting an empty column, so the check does not depend on what the schema puts there by default.

For the timing, I considered calling `reading::stop_worker()` before counting. It waits for a reading under way to end, but it promises nothing about receipts still queued, so it could hide exactly the extra request I want to catch. Inserting the settled receipts first would rest on the queue order, which is also not something this test should assume. A plain sleep is what the test without a key does today, but a fixed pause could end in the middle of a run of unexpected requests. Waiting until the fake's `request_count()` has held still for 200 ms fits both tests, and it restarts the period whenever another request arrives.

With the faulty worker from above, the new wait starts with a count of 2. If the third request arrives 30 ms later, the count changes, the quiet period starts again, and the checks run at least 200 ms after the change is noticed. By then the size is 3, and the vendor on `read` has probably been overwritten as well, so the test fails for the right reason. With a correct worker the count stays at 2 and the wait costs about 200 ms.

`wait_until_settled` has a related fault at its limit. It reads the status, sleeps for 20 ms and then compares the clock with `until`. Suppose the last look, just before 10 s, gives `"running"`, and the receipt becomes `done` during the pause that crosses the limit. The present loop returns the old `"running"`, although the row already says `done`. If the function looks at the row once more after the limit, it returns `"done"` in that case, and a receipt that is truly stuck still comes back as `pending` or `running`.

The quiet wait needs a limit of its own, because a worker that keeps sending would otherwise hold the test forever. After 10 s it gives up and returns false, and both tests assert the result, so endless requests are a failure in their own right. It must not require that no receipt is `pending`, because in the test without a key the cut-off receipt is meant to stay `pending`. Watching only the requests avoids that conflict.

In the test without a key, the count starts at 0 and normally stays there, so the wait still lasts at least 200 ms, as the sleep does now. The existing expectations in both tests stay in place. The remaining limitation is that a worker that stalls for more than 200 ms before a wrong request could still escape, but a local fake that answers at once makes that unlikely.

@@ -84,13 +84,30 @@
     // Waits (up to 10 s) until the receipt is no longer waiting or being read.
     static std::string wait_until_settled(int64_t id) {
         const auto until = Clock::now() + std::chrono::seconds(10);
-        std::string now;
-        do {
-            now = status(id);
+        while (Clock::now() < until) {
+            const std::string now = status(id);
             if (now != "pending" && now != "running") return now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (Clock::now() < until);
-        return now;
+        }
+        // One last look, so a reading that ended during the final pause still counts.
+        return status(id);
+    }
+    // Waits until no new request has reached the fake for 200 ms, so that a check that something
+    // was not sent is made after a worker had time to send it. False when requests are still
+    // arriving after 10 s.
+    bool wait_until_quiet() const {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        size_t seen = fake->request_count();
+        auto last_change = Clock::now();
+        while (Clock::now() < until) {
+            if (Clock::now() - last_change >= std::chrono::milliseconds(200)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const size_t count = fake->request_count();
+            if (count == seen) continue;
+            seen = count;
+            last_change = Clock::now();
+        }
+        return false;
     }
 
     // The subclass sets this to false in its constructor, which runs before `before_start` reads
@@ -112,18 +129,27 @@
     const int64_t waiting = add_receipt(2, "pending");
     const int64_t read = add_receipt(3, "done");
     const int64_t failed = add_receipt(4, "failed");
+    // A second reading would end in `done` again, so the status alone cannot show it. It would
+    // replace this vendor, though.
+    db::update("receipts", read, {{"vendor", "Stored before the stop"}});
+    db::commit();
 
     http::startup();
 
     EXPECT_EQ(wait_until_settled(cut_off), "done");
     EXPECT_EQ(wait_until_settled(waiting), "done");
+    // The settled receipts come after the waiting ones, so a worker that wrongly took them up
+    // would do it only now.
+    ASSERT_TRUE(wait_until_quiet()) << "the worker keeps sending requests";
     // The vendor shows the fake's reply was actually stored on the cut-off receipt, not just its
     // status flipped.
     EXPECT_EQ(db::scalar("SELECT vendor FROM receipts WHERE id = ?", {cut_off}), "Officeworks Richmond");
     EXPECT_EQ(status(read), "done");
+    EXPECT_EQ(db::scalar("SELECT vendor FROM receipts WHERE id = ?", {read}), "Stored before the stop")
+        << "a finished reading is not replaced";
     EXPECT_EQ(status(failed), "failed") << "a failed reading waits for the person to ask again";
-    // Two requests means the `done` and `failed` receipts were never sent, and each waiting
-    // receipt was sent only once.
+    // Two requests, counted once the worker is quiet, means the `done` and `failed` receipts were
+    // not sent, and each waiting receipt was sent only once.
     EXPECT_EQ(fake->requests().size(), 2u) << "only the two waiting receipts were sent";
 }
 
@@ -134,7 +160,7 @@
     http::startup();
     // Gives a worker time to act if one wrongly started. Without a key, the only change expected
     // is the reset from `running` to `pending`.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(wait_until_quiet()) << "a worker keeps sending requests without a key";
 
     // The reset happens whether or not a reader key is set, and `skipped` is not treated as
     // waiting.
